On Windows, a send through a chosen interface goes by that interface's address even when the caller also gives its index. The channel's contract says that the index decides when it is not 0. If the address is stale or has moved, the datagram can leave by the wrong interface or not at all. Sends should follow the index and use the address otherwise. An index too large for the form Windows Sockets takes must not be mistaken for an address: without an address, sends should return 5, and joins and leaves 8.

InterfaceWord serves both group membership and sends, and it prefers the address: it returns `interfaceAddress` whenever that is not 0, and `htonl(interfaceIndex)` only otherwise. For membership this is what the channel promises, since its interface says that Windows goes by the address there. For SendToVia the promise is the reverse: by index when it is not 0, else by the interface that has the given address. So the shared helper is right for one of its two users and wrong for the other.

The difference matters when the address and the index no longer agree. An address can be renewed or move to another adapter after the interfaces were enumerated, while the index still names the adapter that was meant. With the present order, IP_MULTICAST_IF is then given the old address, and Windows Sockets probably either refuses it or picks whichever interface holds it now. Discoverer sends its queries through SendToVia, so a query could be lost or go out on the wrong network.

There is a second weakness in the index branch, and it weighs more once sends rely on the index. Windows Sockets reads a word as an index only within 0.0.0.0/8, which leaves 24 bits. `htonl(interfaceIndex)` has no such limit, so a larger index silently turns into an ordinary address. Such indexes are unlikely in practice, but naming another interface by accident is worse than a plain refusal.

I split the helper in two, because membership and sends really do have different orders of preference. MembershipWord keeps the address first, and OutgoingWord takes the index first. Swapping the order in the one shared helper would be shorter, but it would change joins and leaves against their documented behaviour. Both new helpers return false when the interface cannot be expressed, so that the caller chooses the status: ST_BAD_ARG in Membership, which is also what WSAEINVAL maps to, and ST_SYSTEM in SendToVia, whose only documented failure is 5.

Take index 7 with address 192.168.1.20. Today `outgoing` is 192.168.1.20; with the new order it is 0.0.0.7, while a join with the same values still uses 192.168.1.20. Now take index 0x0A000001 with address 0. Today both paths produce the word for 10.0.0.1, an address that nobody asked for. Afterwards the join returns 8 and the send returns 5, before setsockopt is called with that word. If the same large index comes with a real address, both paths use the address.

Two cases must not shift. Index 0 with an address still sends by the address. Index 0 and address 0 still give the word 0, which is the system's choice, so OutgoingWord has to accept that pair rather than treat it as a missing interface. I do not add a retry by address when the system refuses the index: if that adapter is gone, sending from whichever one has the address now would defeat the purpose. One thing to check is an adapter with several addresses, where the system probably chooses the source address itself when it is given an index. The opening comment speaks of sends by address, so it has to be reworded as well.

A test should send with the loopback's index and an address that no interface has, and expect the datagram to arrive, because that fails if the address still decides. It should also pin index 0 with a valid address, and the oversized index without an address for a join, a leave and a send, expecting 8, 8 and 5. The callers in QueryInterfaces discard the join and leave statuses, so the new 8 does not disturb them.

@@ -1,5 +1,6 @@
-// The Windows side of the channel's per-interface work: group membership and sends by the
-// interface's address (or its index in the 0.0.0.0/8 form that Windows Sockets takes).
+// The Windows side of the channel's per-interface work: group membership by the interface's
+// address, sends by its index (in the 0.0.0.0/8 form that Windows Sockets takes). Each goes by
+// the other where its first choice is not given, and sends also where the index does not fit.
 #include "discovery/engine/UdpChannel.h"
 
 #include <winsock2.h>
@@ -12,16 +13,39 @@
 
 namespace {
 
-// The interface as Windows Sockets takes it: its address, or else its index in network order.
-DWORD InterfaceWord(uint32_t interfaceIndex, uint32_t interfaceAddress) {
-    return interfaceAddress != 0 ? interfaceAddress : htonl(interfaceIndex);
+// The largest index that fits the 0.0.0.0/8 form; a larger one would be read as an address.
+constexpr uint32_t MAX_INDEX_IN_WORD = 0x00FFFFFF;
+
+// The interface of a group membership as Windows Sockets takes it: its address, or else its
+// index in network order (0 for both: the system's choice). False when there is no address and
+// the index does not fit.
+bool MembershipWord(uint32_t interfaceIndex, uint32_t interfaceAddress, DWORD& word) {
+    if (interfaceAddress == 0 && interfaceIndex > MAX_INDEX_IN_WORD) {
+        return false;
+    }
+    word = interfaceAddress != 0 ? interfaceAddress : htonl(interfaceIndex);
+    return true;
+}
+
+// The interface that a send goes out of: its index in network order, or else its address (0 for
+// both: the system's choice). The index names the interface even after its address has changed.
+// False when the index does not fit and there is no address.
+bool OutgoingWord(uint32_t interfaceIndex, uint32_t interfaceAddress, DWORD& word) {
+    if (interfaceIndex != 0 && interfaceIndex <= MAX_INDEX_IN_WORD) {
+        word = htonl(interfaceIndex);
+        return true;
+    }
+    word = interfaceAddress;
+    return interfaceIndex == 0 || interfaceAddress != 0;
 }
 
 int Membership(SOCKET socketHandle, int operation, uint32_t group, uint32_t interfaceIndex,
                uint32_t interfaceAddress) {
     ip_mreq request{};
     request.imr_multiaddr.s_addr = group;
-    request.imr_interface.s_addr = InterfaceWord(interfaceIndex, interfaceAddress);
+    if (!MembershipWord(interfaceIndex, interfaceAddress, request.imr_interface.s_addr)) {
+        return ST_BAD_ARG;
+    }
     if (setsockopt(socketHandle, IPPROTO_IP, operation, reinterpret_cast<const char*>(&request),
                    sizeof request) != 0) {
         return StatusFromWsaError(WSAGetLastError());
@@ -44,7 +68,10 @@
 int UdpChannel::SendToVia(const void* bytes, uint32_t length, uint32_t address, uint16_t port,
                           uint32_t interfaceIndex, uint32_t interfaceAddress) {
     const SOCKET socketHandle = handles.socket.Get();
-    const DWORD outgoing = InterfaceWord(interfaceIndex, interfaceAddress);
+    DWORD outgoing = INADDR_ANY;
+    if (!OutgoingWord(interfaceIndex, interfaceAddress, outgoing)) {
+        return ST_SYSTEM;
+    }
     if (setsockopt(socketHandle, IPPROTO_IP, IP_MULTICAST_IF,
                    reinterpret_cast<const char*>(&outgoing), sizeof outgoing) != 0) {
         return ST_SYSTEM;
